Some framework classes are registered under several class IDs, and the registration code spells each of these out as a separate call. LImagePane appears in four near-identical lines, LScrollerView and LStdButton in three each, and the decor panes and drawing attachments repeat the same creator wrapper for every kind. It is hard to see at a glance which IDs make the same class, and a new ID means copying a line. State each such class once, together with its IDs or its ID and kind pairs. Every ID must keep making the same object as today.

RegisterFrameworkClasses is in effect a table that maps four-character IDs to classes, but the table is written as one statement per ID. For most classes that is right, because one ID names one class. It becomes noisy where a class has several IDs. LImagePane is registered for 'pict', 'icnp', 'cicn' and 'iwel', LScrollerView for 'sclv', 'scrl' and 'ascr', LStdButton for 'pbut', 'butn' and 'txbt', and LEditText for 'etxt' and 'edit'. These twelve calls carry only four facts, and a reader has to compare the template arguments line by line to find them.

The kind-based classes have a second form of the same problem. Each of the three LDecorPane entries and five LDrawingAttachment entries passes the result of KindCreator to the two-argument RegisterClass. The class name then stands twice on every line, once as the template argument and once as the qualifier of the kind. KindCreator also leaves the kind's type K open, although both classes declare a public Kind enum that says exactly what is accepted.

I want two small helpers in the anonymous namespace, because there are two different shapes of data. RegisterIDs<T> takes a list of ClassIDT values and calls the existing one-argument template RegisterClass<T> for each of them. RegisterKinds<T> takes a list of pairs, each made of an ID and a T::Kind, and registers a creator for each pair. The second helper replaces KindCreator completely, since nothing else in the anonymous namespace depends on it and its body moves into the loop. Its comment about Wrap and the captured kind still applies there.

One alternative is to give URegistrar a RegisterClass overload that accepts a list. That would widen a public interface which the application and many bench programs include, for a need that exists only here. Another is a single static table of IDs and creator functions for the whole framework. That would force the one-ID classes and the LUndoer lambda into the same form and make the simple lines longer, so I leave those as direct calls. I also do not fold the two helpers into one, because classes without a kind have no Kind type and would need a dummy value.

The point that needs care is the lifetime of the kind. The list passed to RegisterKinds is a temporary whose array is gone once the call has finished, while the registry keeps the creators and runs them later, when a layout is built. Capturing the loop variable by reference would leave every creator with a dangling reference. The lambda therefore uses the init-capture kind = kind, which copies the enum value into each closure. Naming the copy explicitly also avoids capturing a structured binding directly, which C++17 does not allow.

The ID literals need a look as well. A literal such as 'sclv' has type int, while ClassIDT is an unsigned 32-bit type, and list initialization rejects narrowing. All the literals here are constants that begin with a plain ASCII letter, so with the usual packing their values are positive and fit, and the conversion in RegisterIDs is allowed. In RegisterKinds the pair's constructor performs the conversion, which accepts the same values.

Take 'ascr' as an example. Today its own RegisterClass<LScrollerView>('ascr') call stores a creator that runs new LScrollerView(data) and wraps the result as a pane. With the list, the third pass of the loop makes the identical call with the same classID, so the same creator is stored. For 'plcd', the present line stores a lambda that holds LDecorPane::kPlacard and returns Wrap(new LDecorPane(data, kPlacard)). The new loop reaches the second pair, copies kPlacard into the closure and builds the same object, which is again sorted into the pane slot.

The order of registration matters in principle, because a later registration of an ID replaces an earlier one. The lists keep the IDs in their present sequence and the groups stay where they are, so the calls reach the registry in the same order as now. No ID occurs twice among the grouped entries, so no replacement happens within them either. Callers that register their own class under one of these IDs after RegisterFrameworkClasses still override it. The opening comment names KindCreator and has to name RegisterKinds instead, and the remark about the older scrollers should say which two IDs it means.

A test should pin down the mapping, since a dropped or mistyped ID is the likeliest slip. After RegisterFrameworkClasses, IsRegistered should answer true for the twelve shared IDs and the eight kind IDs. CreateObject with a minimal entry should fill the pane slot for 'iwel' and 'wshd' and the attachment slot for 'brda'. The kind member is private in both classes, so telling 'sepl' from 'plcd' probably needs a check on what the pane draws. Running that check after the registration call has returned would also confirm that each creator holds its own copy of the kind.

@@ -1,7 +1,7 @@
 /*
  * Fills the class registry with the framework's classes. Most IDs use the template overload, which
  * constructs the class from the entry's data. Several IDs share one class, and the decor panes and
- * drawing attachments are registered through KindCreator, which also hands a fixed kind to the
+ * drawing attachments are registered through RegisterKinds, which also hands a fixed kind to the
  * constructor. Because a later registration replaces an earlier one, any of these IDs can be
  * overridden by registering after this runs.
  */
@@ -17,13 +17,29 @@
 #include "LView.h"
 #include "LWindow.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
-template <typename T, typename K>
-URegistrar::ClassCreatorFunc KindCreator(K kind)
+// Registers one class under several IDs, which all make the same object.
+template <typename T>
+void RegisterIDs(std::initializer_list<ClassIDT> classIDs)
 {
-    // The kind is captured by value, so each creator keeps its own constant; Wrap sorts the new
-    // object into the pane, attachment or other slot by its type.
-    return [kind](const LLayoutData& data) { return URegistrar::Wrap(new T(data, kind)); };
+    for (const ClassIDT classID : classIDs)
+        URegistrar::RegisterClass<T>(classID);
+}
+
+// Registers one class under an ID for each of its kinds.
+template <typename T>
+void RegisterKinds(std::initializer_list<std::pair<ClassIDT, typename T::Kind>> entries)
+{
+    for (const auto& [classID, kind] : entries) {
+        // The kind is captured by value, so each creator keeps its own constant; Wrap sorts the new
+        // object into the pane, attachment or other slot by its type.
+        URegistrar::RegisterClass(classID, [kind = kind](const LLayoutData& data) {
+            return URegistrar::Wrap(new T(data, kind));
+        });
+    }
 }
 } // namespace
 
@@ -34,18 +50,14 @@
     RegisterClass<LView>('view');
     RegisterClass<LPane>('pane');
     RegisterClass<LOffscreenView>('offv');
-    RegisterClass<LScrollerView>('sclv');
-    // The older scrollers make the same pane here.
-    RegisterClass<LScrollerView>('scrl');
-    RegisterClass<LScrollerView>('ascr');
+    // The older scrollers, 'scrl' and 'ascr', make the same pane here.
+    RegisterIDs<LScrollerView>({ 'sclv', 'scrl', 'ascr' });
     RegisterClass<LPlaceHolder>('plac');
     RegisterClass<LPrintout>('prnt');
     RegisterClass<LTextEditView>('txtv');
     RegisterClass<LTabGroup>('tabg');
 
-    RegisterClass<LStdButton>('pbut');
-    RegisterClass<LStdButton>('butn');
-    RegisterClass<LStdButton>('txbt');
+    RegisterIDs<LStdButton>({ 'pbut', 'butn', 'txbt' });
     RegisterClass<LStdCheckBox>('cbox');
     RegisterClass<LStdRadioButton>('rbut');
     RegisterClass<LRadioGroup>('radg');
@@ -58,26 +70,26 @@
     RegisterClass<LStaticText>('stxt');
     RegisterClass<LCaption>('capt');
     RegisterClass<LThemeTextBox>('ttxb');
-    RegisterClass<LEditText>('etxt');
-    RegisterClass<LEditText>('edit');
+    RegisterIDs<LEditText>({ 'etxt', 'edit' });
     RegisterClass<LTabsControl>('tabs');
     RegisterClass<LProgressBar>('pbar');
     RegisterClass<LSlider>('slid');
     RegisterClass<LListBox>('lbox');
-    RegisterClass<LImagePane>('pict');
-    RegisterClass<LImagePane>('icnp');
-    RegisterClass<LImagePane>('cicn');
-    RegisterClass<LImagePane>('iwel');
+    RegisterIDs<LImagePane>({ 'pict', 'icnp', 'cicn', 'iwel' });
     // Three IDs, one class: only the kind argument tells them apart.
-    RegisterClass('sepl', KindCreator<LDecorPane>(LDecorPane::kSeparator));
-    RegisterClass('plcd', KindCreator<LDecorPane>(LDecorPane::kPlacard));
-    RegisterClass('wshd', KindCreator<LDecorPane>(LDecorPane::kHeader));
+    RegisterKinds<LDecorPane>({
+        { 'sepl', LDecorPane::kSeparator },
+        { 'plcd', LDecorPane::kPlacard },
+        { 'wshd', LDecorPane::kHeader },
+    });
 
-    RegisterClass('eras', KindCreator<LDrawingAttachment>(LDrawingAttachment::kErase));
-    RegisterClass('cers', KindCreator<LDrawingAttachment>(LDrawingAttachment::kColorErase));
-    RegisterClass('pnta', KindCreator<LDrawingAttachment>(LDrawingAttachment::kPaint));
-    RegisterClass('brda', KindCreator<LDrawingAttachment>(LDrawingAttachment::kBorder));
-    RegisterClass('wtha', KindCreator<LDrawingAttachment>(LDrawingAttachment::kWindowTheme));
+    RegisterKinds<LDrawingAttachment>({
+        { 'eras', LDrawingAttachment::kErase },
+        { 'cers', LDrawingAttachment::kColorErase },
+        { 'pnta', LDrawingAttachment::kPaint },
+        { 'brda', LDrawingAttachment::kBorder },
+        { 'wtha', LDrawingAttachment::kWindowTheme },
+    });
     RegisterClass<LCmdEnablerAttachment>('cena');
     // The undoer is built without the entry's data, so the entry's fields are not read.
     RegisterClass('undo', [](const LLayoutData&) { return Wrap(new LUndoer); });
